While tavrix waits on a box at start-up, requests from other processes go unanswered. If the start-up report is open and the user starts tavrix again, the second start claims that the running copy does not respond, although it is only waiting for the report to be dismissed. The second start should bring that report to the front and end quietly. Once the window exists, it should be shown as today. The "not responding" box has a similar gap: it ignores an installer's request to end and so keeps the program's files in use. That request should close the box.

The entry point handles two kinds of request from other processes. A later start of the same user asks the running copy to show its window, through SingleInstance. An installer asks every running copy to end, through EndRequest. Both are delivered by an event loop, so they can be answered whenever some loop runs, including the loop of a modal box. The question is whether a watch exists at that moment, and in two situations it does not.

The first situation is the start-up report. desk.watch is called only after MAIN has been constructed and the check on hasEnded() and endAsked has passed. The comment on that check says that the start-up report may be open before then, and the comment on the installer says that a desk without settings shows it until someone dismisses it. During all that time the process holds the single-instance name, but nobody listens for later starts. SingleInstance::claim() in the second process waits up to about two seconds and then gives Claim::NotAnswering.

Take a user who starts the program on a desk without settings, leaves the report open behind another window and starts it again ten seconds later. Under the present lines the second process waits about two seconds, gets NotAnswering and opens the box from tellNotAnswering. That text suggests that the running copy may be busy connecting to the database, and finally advises ending it. The advice is wrong here, because the copy is healthy and its report is waiting for a click. With the watch in place before the window is built, the report's loop answers the request, the second process gets Claim::Shown, and the report comes to the front.

The fix is therefore to register the desk watch next to the installer's, with app as its context, before MAIN is constructed. The handler reads the window pointer that the installer's handler already uses. If the pointer is set, it calls TrayIcon1Click(), exactly as the present handler does. If it is null, the useful thing to show is the open report, so the handler raises and activates QApplication::activeModalWidget(). I prefer this to a second watch on MAIN: SingleInstance does not say what a second call to watch does with the first, and one handler that looks at the current state avoids the question.

The lifetimes hold. watch requires that the context is destroyed before the SingleInstance, and app is declared after desk. The handler no longer captures MAIN, so it does not depend on MAIN being the context. The pointer is set once the constructor has returned and reset to null before MAIN is destroyed, so the handler cannot call into a half-built or half-destroyed window. I note this on the declaration, because two handlers now rely on it.

There are some edge cases. If a request arrives while the constructor is busy and no loop runs, it stays waiting. It is then handled by the report's loop if a report opens, or otherwise by a loop that runs after the window exists, as today. If a loop runs during construction without any modal box, activeModalWidget() returns null and the handler does nothing. That is acceptable, because showAtStart() follows shortly unless the program has been asked to end. A second start that really meets a blocked process still gets the "not responding" box, and its text is then appropriate.

The second situation is that box itself. The process showing it is also a running tavrix with its files in use, but tellNotAnswering only constructs the box and calls exec(). On Windows, an installer that signals the end event gets no reaction from it until someone clicks OK. If nobody is at the desk, the box stays open and the files stay in use. I give the function its own EndRequest, declared before the box, and let the watch call box.reject(). With the box as context, the watch ends before the EndRequest goes, as its contract demands.

For the start-up report, the installer's handler calls QCoreApplication::exit(0), because main does not hold the report object there. In tellNotAnswering the box is a local variable, so rejecting it directly is narrower, and the function returns just as it does after a click on OK. Outside Windows EndRequest does nothing, so the box behaves there as it does now.

These paths need separate processes, so a test has to work at that level. It should start the program without settings, start it again while the report is open, and check that the second process ends without a box and that the report is still there. It should also check that a second start still brings up a window hidden in the tray. On Windows, a further test should stall the first copy, wait for the second copy's box, signal the end event and check that the second process ends without a click.

@@ -6,7 +6,9 @@
 #include "platform/endrequest.h"
 #include "platform/singleinstance.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -18,11 +20,31 @@
 constexpr long long neededDescriptors = 64;
 
 // A copy of the program runs on this desktop but did not answer the request
-// to show its window: say so, rather than end without a word.
+// to show its window: say so, rather than end without a word. An installer's
+// request to end closes the box: while it is open, this process too keeps the
+// program's files in use.
 void tellNotAnswering()
 {
+    EndRequest installer; // before the box: the watch goes with the box
     QMessageBox box(QMessageBox::Warning, ErrorReport::title(), Wording::runningCopyNotAnswering(), QMessageBox::Ok);
+    installer.watch(&box, [&box] { box.reject(); });
     box.exec();
+}
+
+// What a later start of this user asks for. With a window: as a click on the
+// tray icon, shown maximised and in front. While the window is still being
+// built (window is null), the start-up report is what waits for the desk user,
+// so the report comes to the front; the window follows once it is dismissed.
+void bringToFront(TMAIN* window)
+{
+    if (window) {
+        window->TrayIcon1Click();
+        return;
+    }
+    if (QWidget* report = QApplication::activeModalWidget()) {
+        report->raise();
+        report->activateWindow();
+    }
 }
 
 } // namespace
@@ -37,7 +59,8 @@
     }
 
     // One program per desk user and desktop: a second start shows the running
-    // one's window and ends before it touches the sound or the database.
+    // one's window, or its start-up report while the window is not built yet,
+    // and ends before it touches the sound or the database.
     SingleInstance desk;
     switch (desk.claim()) {
     case SingleInstance::Claim::Held:
@@ -56,7 +79,7 @@
     // shows until someone dismisses it. The watch goes with app, before this.
     EndRequest installer;
     Application app(argc, argv);
-    TMAIN* window = nullptr;
+    TMAIN* window = nullptr; // set only while the window is whole: the handlers below ask it
     bool endAsked = false;
     installer.watch(&app, [&window, &endAsked] {
         endAsked = true;
@@ -65,14 +88,16 @@
         else
             QCoreApplication::exit(0); // leaves the report's loop; the window is then not shown
     });
+    // Later starts are answered from here on as well. Were they answered only
+    // once the window is built, a start made while the start-up report is open
+    // would call this copy not responding. This watch goes with app, before desk.
+    desk.watch(&app, [&window] { bringToFront(window); });
     int code = 0;
     {
         TMAIN MAIN(QCoreApplication::applicationDirPath());
         window = &MAIN;
         // Unless "退出" was chosen from the tray while the start-up report was open.
         if (!MAIN.hasEnded() && !endAsked) {
-            // As a click on the tray icon: shown maximised and in front.
-            desk.watch(&MAIN, [&MAIN] { MAIN.TrayIcon1Click(); });
             MAIN.showAtStart();
             code = app.exec();
         }
